Typing on the board picture can leave lettering there that the board does not hold. When a text is selected with the edit tool but its record has since been deleted or its index is out of range, each key still changes the typed text and redraws it, although there is no record to store it in. Such a key should leave the typed text, the selection squares and the caret as they are. Also, the measuring letter "A" drawn at the first key of a new text must come off completely even if the view's origin was out of date at that moment. Other typing should behave as it does now.

The picture and the board have to agree while someone types. With the edit tool, the typed characters go into `TexteSaisi`, the image is redrawn from it, and the selected record receives the same string. With the text tool there is no record yet, so the image is only a preview. I find two situations in which the present code draws lettering that nothing in the board accounts for.

The first is in the edit case of `Image1KeyPress`. The handler decides that it is editing from `EditionTexte`, which looks only at `Outil` and `TypeEdition`. It then applies the key, erases the squares and redraws the text, and only afterwards asks `TexteEdite` for the record. If that returns null, the store is skipped, but by then the key has been applied and the text redrawn.

`TexteEdite` returns null when `IndexEdition` is below 1, when it is at or beyond `NbTextes` or the table size, and when the record carries the deleted mark. So the code already admits that the record can be missing. It just asks too late for the answer to protect the picture.

Take `NbTextes` equal to 2, `IndexEdition` equal to 2 and `TexteSaisi` holding "R1", and press the key with code 50, the digit 2. Today `TexteSaisi` becomes "R12", the squares are erased, "R12" is traced, `TexteEdite` returns null because 2 is not below 2, the squares come back and the caret moves. The user sees an accepted character that no record has received, and the next full redraw probably loses it. With the new order the lookup fails first, so `TexteSaisi` stays "R1" and no hook or drawing routine is called.

The second situation is in `DebuteTexte`. It traces the letter "A" to obtain `HauteurTexte`, and its own comment says that the trace after the key takes that image off again. The transfer onto `Image1` is an XOR, so it only cancels when both transfers land on the same pixels. `OrigineDepuisEchelle` runs between the two, and it may change `OrigineVueX` and `OrigineVueY`, which the transfer reads as they stand.

Suppose the zoom is 1, `XTexte` is 100, the stored `OrigineVueX` is 300 and the picture's scale gives 320. The "A" goes on at pixel column 400. The origin then becomes 320, and the next trace tries to take the "A" off at column 420. The result is a stray "A" at 400 and a second imprint at 420. If the origin is refreshed first, both transfers use 420 and cancel. When the stored origin already matches the scale, which is probably the usual case, the result is the same as today.

For the origin, the simplest cure is to make the refresh the first step of `DebuteTexte`. I considered measuring the "A" without drawing it, using the measuring helper for texts. However, the present trace also leaves `TexteAffiche` at 1, and the trace after the key relies on that value to decide what to take off. Replacing the trace would mean reproducing that state by hand, which is a larger risk than moving one call. The caret is still created after the refresh, so it uses the same origin as before.

I do not want to refresh the origin on every key. For a text already on the picture, the old image must come off where it was put, and a refresh just before that removal would cause the very mismatch I am curing. At the first key `TexteSaisi` is empty, so any image already there should be blank. It still has to be checked that code which clears `TexteSaisi` elsewhere does not leave an image showing.

For the missing record, one option is an early return in the handler as it stands. That would work, but the edit case would still be spread over several `if (edition)` tests, with the record looked up twice or kept in a pointer that is null half of the time. I prefer to separate the two cases. `ToucheTexteEdite` takes a `BoardText&`, so it cannot run without a record, and `ToucheNouveauTexte` serves the text tool. The redraw and the caret placement are common to both, so they become two small helpers.

The order inside the edit case stays as it is: the key is applied, the squares are erased, the text is traced, the record is written and the squares are shown. The caret comes last. I keep the write after the trace because the erasing hook might look at the record to know what it is taking off. The reference is therefore held across `EffacePetitsCarres`, which is safe as long as that hook does not resize the text table. It is meant to take handles off the screen, so this is probably true, and I state the assumption in a comment.

Some behaviour must not drift. Space still calls `ChangeFaceTravail` before anything else, whatever the tool. A refused key, such as Enter on an existing text, still redraws the text and places the caret, because the result of `AppliqueTouche` is still ignored on purpose in both cases. The two tool codes are 6 and 17, so testing the edit case first cannot take a key away from the text tool. With any other tool the handler still stops after the Space step.

I also considered dropping the selection when its record is missing. That belongs to the edit tool, which owns `TypeEdition`, `IndexEdition` and the frame, and a key handler that clears them could surprise it. Ignoring the key is enough to prevent new lettering, and it leaves the existing selection for its owner to resolve.

Tests should cover a selected text with a valid record, where the record, `TexteSaisi` and the order of the two hooks are as today. They should cover an index equal to `NbTextes`, an index of 0 and a record marked deleted, and check that `TexteSaisi`, the screen layer and the caret are unchanged and that neither hook is called. For the origin, a test can set `OrigineVueX` to a value that disagrees with the picture's scale and type a first character with the text tool. It then compares the screen layer with one produced from a correct origin. The main window passes keys through the same `Image1KeyPress` signature, so nothing changes for it.

@@ -4,7 +4,8 @@
  * TexteSaisi, the image is redrawn at (XTexte, YTexte) and the caret moves to the text's new end.
  * The first key of a new text with the text tool sets up the font, the line height and the caret
  * before the key is applied. In the edit case the selected record's text follows TexteSaisi, and
- * the selection squares are erased before the redraw and shown again after it.
+ * the selection squares are erased before the redraw and shown again after it. When the selected
+ * record no longer exists the key is ignored, so the picture shows no text the board lacks.
  */
 #include "placement/text/text_keys.h"
 
@@ -32,6 +33,8 @@
 constexpr int kGuillemet = 34;
 constexpr int kGuillemetStocke = 31;  // a double quote would end a text item of the board file
 
+// True while the edit tool has a text selected. Its record may be gone all the same: TexteEdite
+// tells.
 bool EditionTexte(const Program& p)
 {
     return p.tools.Outil == kOutilEdition && p.viewLinks.TypeEdition == kTexteEdite;
@@ -52,6 +55,9 @@
 // line height measured on the letter A, the caret.
 void DebuteTexte(Program& p, BoardScreen& screen)
 {
+    // The origin comes first: the "A" below is put on and taken off by XOR, which cancels only
+    // when both transfers use the same origin.
+    OrigineDepuisEchelle(screen.Image1, p.view);
     AppliquePoliceTexte(p, screen.Image1);
     FontSpec f = screen.Image3.font();
     f.size = ZoomTexte(p) * p.tools.TailleTexte;
@@ -60,14 +66,16 @@
     p.viewLinks.ItaliqueImageTexte = p.tools.ItaliqueTexte;
     const TextState& t = p.text;
     // Measuring "A" sets HauteurTexte, which the caret length uses. The trace also shows the "A"
-    // image and sets TexteAffiche to 1, so the trace after the key takes that image off again.
+    // image and sets TexteAffiche to 1, so the trace after the key takes that image off again,
+    // at the origin set above.
     TraceTexteSaisi(screen, p, t.XTexte, t.YTexte, "A");
-    OrigineDepuisEchelle(screen.Image1, p.view);
     CreeCurseurTexte(screen.Image1, p, t.XTexte, t.YTexte, t.XTexte, t.YTexte, p.tools.AngleTexte,
                      t.HauteurTexte, p.view.OrigineVueX, p.view.OrigineVueY);
     screen.Image1.showCaret();
 }
 
+// The record of the text selected by the edit tool; null when the index is out of the table or
+// the record is marked deleted.
 BoardText* TexteEdite(Board& b, const Program& p)
 {
     const int32_t index = p.viewLinks.IndexEdition;
@@ -75,6 +83,46 @@
         return nullptr;
     BoardText& record = b.TabTextes[size_t(index)];
     return record.deleted ? nullptr : &record;
+}
+
+// Redraws TexteSaisi at its anchor.
+void RetraceTexteCourant(Program& p, BoardScreen& screen)
+{
+    const TextState& t = p.text;
+    TraceTexteSaisi(screen, p, t.XTexte, t.YTexte, p.viewLinks.TexteSaisi);
+}
+
+// Moves the caret to the end of the text last traced.
+void PlaceCurseurAuBout(const Program& p, BoardScreen& screen)
+{
+    const TextState& t = p.text;
+    PlaceCurseurTexte(screen.Image1, p, t.XTexte, t.YTexte, t.LargeurTexte, t.HauteurTexte,
+                      p.tools.AngleTexte, p.view.OrigineVueX, p.view.OrigineVueY);
+}
+
+// One key with the text tool.
+void ToucheNouveauTexte(Program& p, BoardScreen& screen, int keyAscii)
+{
+    std::string& texte = p.viewLinks.TexteSaisi;
+    if (texte.empty())
+        DebuteTexte(p, screen);
+    // The result is ignored: the text is redrawn and the caret placed even when nothing changed.
+    AppliqueTouche(texte, keyAscii);
+    RetraceTexteCourant(p, screen);
+    PlaceCurseurAuBout(p, screen);
+}
+
+// One key into the text selected by the edit tool. The hooks only draw the selection squares, so
+// `record` stays valid across them.
+void ToucheTexteEdite(BoardText& record, Program& p, BoardScreen& screen, int keyAscii)
+{
+    // The result is ignored here too.
+    AppliqueTouche(p.viewLinks.TexteSaisi, keyAscii);
+    Call(p.text.hooks.EffacePetitsCarres, 0);
+    RetraceTexteCourant(p, screen);
+    record.text = p.viewLinks.TexteSaisi;
+    Call(p.text.hooks.AffichePetitsCarres);
+    PlaceCurseurAuBout(p, screen);
 }
 
 }  // namespace
@@ -105,25 +153,13 @@
 {
     if (keyAscii == kEspace)
         ChangeFaceTravail(p);
-    const bool edition = EditionTexte(p);
-    if (p.tools.Outil != kOutilTexte && !edition)
-        return;
-    std::string& texte = p.viewLinks.TexteSaisi;
-    if (p.tools.Outil == kOutilTexte && texte.empty())
-        DebuteTexte(p, screen);
-    // The result is ignored: the text is redrawn and the caret placed even when nothing changed.
-    AppliqueTouche(texte, keyAscii);
-    if (edition)
-        Call(p.text.hooks.EffacePetitsCarres, 0);
-    TextState& t = p.text;
-    TraceTexteSaisi(screen, p, t.XTexte, t.YTexte, texte);
-    if (edition) {
+    if (EditionTexte(p)) {
+        // Looked up before anything changes: without a record the key has nowhere to go.
         if (BoardText* record = TexteEdite(b, p))
-            record->text = texte;
-        Call(p.text.hooks.AffichePetitsCarres);
+            ToucheTexteEdite(*record, p, screen, keyAscii);
+    } else if (p.tools.Outil == kOutilTexte) {
+        ToucheNouveauTexte(p, screen, keyAscii);
     }
-    PlaceCurseurTexte(screen.Image1, p, t.XTexte, t.YTexte, t.LargeurTexte, t.HauteurTexte,
-                      p.tools.AngleTexte, p.view.OrigineVueX, p.view.OrigineVueY);
 }
 
 }  // namespace pelkor
